The world tests exercise CFRetain only on references that are already bad, so nothing checks that retaining a live string keeps it alive. Please cover balanced retains: the count follows each retain and release, only a release beyond the balance is reported, and a string still held by several references counts as one leak until its last release. A miscount would otherwise go unnoticed.

The world promises two things about reference counts. CFRelease is misuse only once an object has been released more often than it was created and retained, and CheckClean reports every object created since the checkpoint that is still alive. The neighbouring tests hold strings with a single reference: `second` is released once at the end of its test, and so is `leaked` before its final CheckClean. The other uses of CFRetain in these tests probably all pass stale, null or unknown references. If so, a world that ignored retains on live strings would still pass.

An example shows the gap. A string is created, retained twice and released once, so two references remain. If CFRetain did nothing, that one release would dispose of the string, yet `CFRelease(second)` would behave exactly as it does now, because `second` is never retained. With the new checks, the count has to read 2 and 3 after the two retains, then 2 and 1 after the next two releases, and the string "kept" has to keep its length of 4 throughout. A retain that did nothing fails at the first count.

I want two tests instead of one, because the promises belong to different fixtures. The one in MisuseTest settles when a release becomes an over-release. It checks that `sim::Misuses()` is empty while the balance is still positive, then makes the last legitimate release outside any ExpectMisuse scope, so a premature report fails the test through the failure handler. Only after that does it open the scope for the extra CFRelease, which has to be reported once, for serial 1. Opening the scope earlier would be weaker, since it could take a report from a release that is still allowed.

The test in CheckCleanTest settles how a leak is counted. With two references outstanding there is one live object, so I expect one report and not two. I compare the report's kind and serial, and leave out the full text from `sim::Describe`, because the wording of the detail for a string with several references is not what this test is about. `sim::LiveCount` gives the same answer from another side: 1 while any reference remains and 0 after the last release. The final CheckClean must then be empty, which also confirms that a leak already taken by a scope does not linger once the string is gone.

The checks rely on a new string having a retain count of 1, which is the normal Core Foundation behaviour, and on serials starting at 1 in the fresh world that SimTest builds for each test. Each test creates just one string, so the serial does not depend on creation order. Both tests release everything they hold, so the CheckClean in TearDown has nothing to add. Nothing in the platform code has to change, and the existing checks stay as they are.

@@ -61,6 +61,26 @@
   }
   EXPECT_EQ(CFStringGetLength(second), 6);
   CFRelease(second);
+}
+
+TEST_F(MisuseTest, RetainsPostponeTheOverRelease) {
+  CFStringRef string = NewString("kept");
+  for (CFIndex count = 2; count <= 3; ++count) {
+    EXPECT_EQ(CFRetain(string), string);
+    EXPECT_EQ(CFGetRetainCount(string), count);
+  }
+  for (CFIndex count = 2; count >= 1; --count) {
+    CFRelease(string);
+    EXPECT_EQ(CFGetRetainCount(string), count);
+    EXPECT_EQ(CFStringGetLength(string), 4);
+  }
+  EXPECT_TRUE(sim::Misuses().empty());
+  // The last release that is allowed stays outside the scope, so a report of it fails the test.
+  CFRelease(string);
+  sim::ExpectMisuse expect("CFRelease", "over-release");
+  CFRelease(string);
+  ASSERT_EQ(expect.Caught().size(), 1u);
+  EXPECT_EQ(expect.Caught()[0].serial, 1u);
 }
 
 TEST_F(MisuseTest, NullAndUnknownReferences) {
@@ -196,6 +216,26 @@
   }
   CFRelease(before);
   CFRelease(leaked);
+  EXPECT_TRUE(sim::CheckClean().empty());
+}
+
+TEST_F(CheckCleanTest, ReportsARetainedStringOnceUntilItsLastRelease) {
+  CFStringRef string = NewString("shared");
+  CFRetain(string);
+  CFRetain(string);
+  CFRelease(string);
+  {
+    // Two references are left, but they keep one object alive, so there is one leak.
+    sim::ExpectMisuse leak("CheckClean", "leak");
+    sim::CheckClean();
+    ASSERT_EQ(leak.Caught().size(), 1u);
+    EXPECT_EQ(leak.Caught()[0].kind, "CFString");
+    EXPECT_EQ(leak.Caught()[0].serial, 1u);
+  }
+  CFRelease(string);
+  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::CFString), 1u);
+  CFRelease(string);
+  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::CFString), 0u);
   EXPECT_TRUE(sim::CheckClean().empty());
 }
 
